The window arrangement tests repeat themselves in ways that hide what each one checks. Starting frames are always built and then arranged in a second step, dragging a window takes an assignment plus a call that must name the same window, and the cases for a resized graph window spell out full result rectangles although just the left edges are decided case by case. Please remove this repetition, so that a reader sees at once what differs between cases and a new case is short to write. Every existing check must stay exactly as strict, and case names stay as they are.

The tests exercise pure geometry: a MainWindowFrames value goes into a function, and the resulting rectangles are compared with expected ones. The checks themselves are sound. The problem is how much text surrounds them, because the same setup steps and the same derived numbers are written out again and again.

The first repetition is the setup. The frames function returns two windows at scattered positions, and all four places that call it pass the result straight to arrangeWindows with kScreen. The unarranged value is not used for anything else, so the two steps are really one. If the helper arranges the windows itself and is called arranged, its name says what the test gets. Two of the tests then only inspect the result, so their variables can be const, which shows that nothing moves afterwards.

The second repetition is in KeepingTogetherAfterMoves. Each drag is written as an assignment to f.graph or f.panel, followed by keepWindowsTogether with the matching MovedWindow value. Nothing ties the two together. If someone copies the pair and changes only the rectangle's member, the test reports the wrong window as moved, and it may still pass for the wrong reason. A small drag helper takes the MovedWindow value once, picks the member from it and makes the call, so the two cannot disagree.

I considered giving that helper a parameter for presentation mode, since keepWindowsTogether has one. The three drags I want to shorten all pass false, so a parameter would only add a choice that none of them needs. A check that depends on presentation mode, or that repeats the call without a new position, is clearer when it calls keepWindowsTogether directly. The helper's comment therefore states that it works outside presentation mode.

The third repetition is the largest. In ThePanelFollowsTheGraphWindowsWidth each case takes six lines, and two of those are complete expected rectangles. When I compare them with the inputs, most of their numbers are not independent. The expected graph rectangle always has the width and height of the input graph rectangle, the expected panel always has its input width and the graph window's height, and every top is 0. What a case really decides is where each window's left edge ends up, so the table can hold just graphLeftAfter and panelLeftAfter.

The narrower case shows that nothing is lost. Today it expects the graph at {100, 0, 700, 500} and the panel at {700, 0, 1000, 500}. With left edges of 100 and 700, the graph input is 600 wide and 500 high, and the panel input {900, 0, 1200, 400} is 300 wide. An atTop helper that builds a rectangle from left, width and height gives {100, 0, 700, 500} and {700, 0, 1000, 500}, which are the same two rectangles.

The case with the panel at the screen's edge is the one where both windows move, so I check it as well. The graph input {100, 0, 1800, 500} is 1700 wide, and with a left edge of 0 the expectation becomes {0, 0, 1700, 500}. The panel with a left edge of 1620 and a width of 300 becomes {1620, 0, 1920, 500}, ending exactly at the right edge of kScreen. Both match the rectangles written today. The two cases in which nothing moves, the panel on the left and the change of height only, simply repeat their input left edges.

It matters that the expectations are still compared as whole Rect values. Comparing only f.graph.left and f.panel.left would be shorter, but it would stop noticing a wrong width, top or height, and that would loosen the test. It also matters that the sizes are read from the case c and not from f. The loop copies the case into f before followGraphResize changes it, and c is a const reference, so an error in the function cannot leak into the expected value.

Another option would be to reduce the inputs to plain numbers too, for example a panel left edge with a fixed width of 300. I decide against it. A row would then be mostly a run of unlabelled integers, and the input rectangles are useful to see, since the function looks at where the windows stand. With the inputs kept as rectangles, most cases fit on a single line, and the one with the longest name needs two.

The scope stays within the tests. The program's own functions are called with the same arguments in the same order as before, so the refactoring cannot change what is being tested. The starting rectangles inside arranged keep their values, including the tops of 100 and 300 and the heights of 900 and 400, because the side-by-side test relies on the panel's height differing from the graph window's. The case names are kept word for word, since they are what a failure prints to identify the row.

No new test is needed for the helpers, because each one is exercised by the checks around it. If arranged skipped arrangeWindows, the expectation {200, 0, 1200, 900} would fail at once, since the graph window starts at left 0 and top 100. If drag assigned the wrong member, the first drag to {100, 50, 1100, 950} would probably not leave the panel at 1100 with a top of 50. What should stay pinned down is precisely what is pinned down today, namely full rectangles for each resize case and the same edges after each drag.

@@ -7,46 +7,54 @@
 namespace {
 const Rect kScreen{0, 0, 1920, 1080};
 
-MainWindowFrames frames(int graphWidth, int panelWidth, bool graphIsLeft) {
-    return {{0, 100, graphWidth, 100 + 900}, {500, 300, 500 + panelWidth, 300 + 400}, graphIsLeft};
+Rect atTop(int left, int width, int height) {
+    return {left, 0, left + width, height};
+}
+
+// Both windows as arrangeWindows places them, coming from scattered positions.
+MainWindowFrames arranged(int graphWidth, int panelWidth, bool graphIsLeft) {
+    MainWindowFrames f{{0, 100, graphWidth, 100 + 900},
+                       {500, 300, 500 + panelWidth, 300 + 400},
+                       graphIsLeft};
+    arrangeWindows(f, kScreen);
+    return f;
+}
+
+// Drags one window to a new place, outside presentation mode.
+void drag(MainWindowFrames& f, MovedWindow window, const Rect& to) {
+    (window == MovedWindow::Graph ? f.graph : f.panel) = to;
+    keepWindowsTogether(f, window, kScreen, false);
 }
 } // namespace
 
 TEST(WindowArrangement, SideBySideInTheRememberedOrder) {
-    auto f = frames(1000, 320, true);
-    arrangeWindows(f, kScreen);
+    const auto f = arranged(1000, 320, true);
     EXPECT_EQ(f.graph, (Rect{200, 0, 1200, 900}));  // (1920 - 1320) / 3
     EXPECT_EQ(f.panel, (Rect{1200, 0, 1520, 900})); // takes the graph window's height
 
-    auto g = frames(1000, 320, false);
-    arrangeWindows(g, kScreen);
+    const auto g = arranged(1000, 320, false);
     EXPECT_EQ(g.panel.left, 200);
     EXPECT_EQ(g.graph.left, 520);
 }
 
 TEST(WindowArrangement, TooWideForTheScreenStartsAtTheLeftEdge) {
-    auto f = frames(1700, 400, true);
-    arrangeWindows(f, kScreen);
+    const auto f = arranged(1700, 400, true);
     EXPECT_EQ(f.graph.left, 0);
     EXPECT_EQ(f.panel.right, 1920); // moved left to end at the edge
     EXPECT_EQ(f.panel.width(), 400);
 }
 
 TEST(WindowArrangement, KeepingTogetherAfterMoves) {
-    auto f = frames(1000, 320, true);
-    arrangeWindows(f, kScreen);
+    auto f = arranged(1000, 320, true);
     // The graph window is dragged: the panel follows to its right edge and takes its top.
-    f.graph = {100, 50, 1100, 950};
-    keepWindowsTogether(f, MovedWindow::Graph, kScreen, false);
+    drag(f, MovedWindow::Graph, {100, 50, 1100, 950});
     EXPECT_EQ(f.panel.left, 1100);
     EXPECT_EQ(f.panel.top, 50);
     // The panel is dragged away: the graph window closes the gap.
-    f.panel = {1300, 50, 1620, 950};
-    keepWindowsTogether(f, MovedWindow::Panel, kScreen, false);
+    drag(f, MovedWindow::Panel, {1300, 50, 1620, 950});
     EXPECT_EQ(f.graph.right, 1300);
     // A window above the screen comes back to the top; the panel is cut at the bottom.
-    f.graph = {300, -40, 1300, 1100};
-    keepWindowsTogether(f, MovedWindow::Graph, kScreen, false);
+    drag(f, MovedWindow::Graph, {300, -40, 1300, 1100});
     EXPECT_EQ(f.graph.top, 0);
     EXPECT_EQ(f.panel.top, 0);
     EXPECT_LE(f.panel.bottom, 1080);
@@ -69,44 +77,21 @@
         Rect graph;
         int oldWidth;
         Rect panel;
-        Rect graphAfter;
-        Rect panelAfter;
+        int graphLeftAfter;
+        int panelLeftAfter;
     } cases[] = {
-        {"narrower",
-         {100, 0, 700, 500},
-         800,
-         {900, 0, 1200, 400},
-         {100, 0, 700, 500},
-         {700, 0, 1000, 500}},
-        {"wider, room on the screen",
-         {100, 0, 1000, 500},
-         800,
-         {900, 0, 1200, 400},
-         {100, 0, 1000, 500},
-         {1000, 0, 1300, 500}},
+        {"narrower", {100, 0, 700, 500}, 800, {900, 0, 1200, 400}, 100, 700},
+        {"wider, room on the screen", {100, 0, 1000, 500}, 800, {900, 0, 1200, 400}, 100, 1000},
         {"wider, panel at the screen's edge",
-         {100, 0, 1800, 500},
-         800,
-         {900, 0, 1200, 400},
-         {0, 0, 1700, 500},
-         {1620, 0, 1920, 500}},
-        {"panel on the left",
-         {400, 0, 1200, 500},
-         600,
-         {100, 0, 400, 400},
-         {400, 0, 1200, 500},
-         {100, 0, 400, 500}},
-        {"height only",
-         {100, 0, 900, 700},
-         800,
-         {900, 0, 1200, 400},
-         {100, 0, 900, 700},
-         {900, 0, 1200, 700}},
+         {100, 0, 1800, 500}, 800, {900, 0, 1200, 400}, 0, 1620},
+        {"panel on the left", {400, 0, 1200, 500}, 600, {100, 0, 400, 400}, 400, 100},
+        {"height only", {100, 0, 900, 700}, 800, {900, 0, 1200, 400}, 100, 900},
     };
     for (const auto& c : cases) {
         MainWindowFrames f{c.graph, c.panel, true};
         followGraphResize(f, c.oldWidth, kScreen);
-        EXPECT_EQ(f.graph, c.graphAfter) << c.name;
-        EXPECT_EQ(f.panel, c.panelAfter) << c.name;
+        // The graph window keeps its size, the panel its width.
+        EXPECT_EQ(f.graph, atTop(c.graphLeftAfter, c.graph.width(), c.graph.height())) << c.name;
+        EXPECT_EQ(f.panel, atTop(c.panelLeftAfter, c.panel.width(), c.graph.height())) << c.name;
     }
 }
